The model database INI is machine-wide and meant to hold several printer models, but the tests only ever have the driver write one model's section. When other sections are present, the model's own section is the last one in the file, so keys landing in a neighbouring section could go unnoticed. Please cover a dependency XML that describes several models, a section that sits between others, an update of one model beside another, and an empty resource DLL where the file already names one. The existing checks must stay as strict as they are.

The file that OEMWriteModelInfoIni updates is shared by the printer models on a machine. What matters most is therefore that one model's update lands in its own section and leaves the other sections alone. The present set-up lines exercise that only weakly, and I want tests where a mistake of this kind has a visible effect.

The seed in SecondPrinterOfTheModelLeavesTheFileAsItWas does contain a second section, [Other Model], but it stands before [KC5200], and [KC5200] is the last section of the file. A writer that simply appends new keys at the end of the file would put LoadDll and ResDll in the right section by accident. The position of the section hides the very error that a shared file makes likely.

Concretely, take that seed and the values derno5200.dll, dernores.dll and 1.0. Appending at the end of the file gives LoadDll=derno5200.dll below Extra, which is correct there. Now take a seed whose order is [KC5200N], [KC5200], [Other Model]. The same faulty writer would put LoadDll=derno5200.dll after the Version=8 line of [Other Model], which already has LoadDll=last.dll. Python's configparser would then either refuse the duplicate or report the wrong value for Other Model, and the comparison would fail in both cases.

I choose KC5200N as the first neighbour on purpose. Its name begins with the model's own name, so a section lookup that compares only a prefix would stop at the wrong header and change Version=7 instead of Version=0.9. With the expected result, KC5200N keeps first.dll and 7, Other Model keeps last.dll and 8, and KC5200 ends up with derno5200.dll, dernores.dll and 1.0.

The second weakness is in the Printer helper. It always builds a dependency XML with a single block, the one for the printer's own model. A reader that ignored the models list and took the first block would get the right answer every time. DependencyXml already accepts a vector of blocks, and each ModelBlock lists its models, so the fixture can describe several models without any change to the shared header.

I therefore split the helper. A new XmlPrinter takes a whole vector of blocks and does the DependentFiles and File calls, while Printer keeps its signature and passes a single block on. Existing calls such as Printer(u"Kesh Ini A", "Kesh Colour 5200", ...) still produce the same XML as before. I prefer a separate name to an overload of Printer, because both third parameters are vectors that callers may fill with nested braces, and overload resolution between them would be hard to read and easy to make ambiguous.

With that helper, one XML can hold a block for "Kesh Colour 5200" and "Kesh Colour 5200 PS" and another block for "Kesh Mono 3100". Writing for the colour printer must give three KC5200 entries and nothing from KM3100. Writing for the mono printer must then add LoadDll and Version under KM3100, with no ResDll because its value is empty. That makes five entries in total. Taking the first block regardless of the model would leave only the three KC5200 entries after the second write.

The "Kesh Colour 5200 PS" printer shares the first block, so it resolves to the same section and the same values. The file must stay byte for byte as it was, which is the rule the existing second-printer test applies to a single model name. Here the file also contains another model's section, and the printer's model is the second name in its block.

The last step there is an update. A mono printer with version 2.1 arrives after 2.0 has been written. The expected set differs from the earlier one by exactly one entry, so I take the earlier set, erase the 2.0 entry and insert the 2.1 entry. This states directly that KC5200 is untouched, and it avoids spelling out all five entries a second time.

There is one trap with several printers alive at once. The spooler stand-in answers the driver directory of the printer registered last. Whether OEMWriteModelInfoIni relies on that directory still has to be checked, so I write for each printer right after creating it and never return to an older one. The tests then do not depend on the answer.

The empty ResDll needs one more case. The comment on OEMWriteModelInfoIni says that the non-empty values are written, so an empty resdll means that the key is not written at all. If the file already has ResDll=oldres.dll, that line has to survive while LoadDll becomes derno5200.dll and Version becomes 1.0. All three keys already exist in this seed, so replacement in place fixes every byte of the result, and I compare the raw bytes instead of the parsed form.

For files with several sections, I do not want to pin where a new section goes or in which order new keys follow each other, because nothing I rely on promises that order. Comparing the output of ConfigParser as one string would pin it anyway. A small Entries helper splits that output into lines and collects them in a std::multiset. A line that appears twice still counts twice, and the "(configparser failed)" marker becomes an entry of its own, so an error in the script still makes the comparison fail.

The new cases also need a starting file, and the present tests write theirs in two different ways: one with a named stream in an inner block, the other with a temporary stream. Both need a comment explaining when the data reaches the disk. I move this into a Seed helper on the fixture and keep the explanation there once. It opens the file in binary mode as before, so the CR LF pairs in the first seed and the plain newlines in the second arrive unchanged, and the assertions of both tests keep their meaning.

I leave some tempting cases out. The length limits of resdll and version, a model that no block lists, and a seed without a final newline are all reasonable questions, but I would be guessing at the expected answers. What I add rests on rules that the existing checks or the header comments already state: a value is replaced in place, empty values are skipped, and a block applies to the models it lists. The new code names std::unique_ptr, std::vector, std::multiset and std::istringstream, so I include their headers directly.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/dal_ui.h"
 #include "platform/spooler.h"
@@ -40,6 +44,15 @@
   return out;
 }
 
+// The same lines without their order, for files of several sections, where the place of a new
+// section or key does not matter. A multiset still counts a line that comes twice.
+std::multiset<std::string> Entries(const fs::path& path) {
+  std::istringstream in(ConfigParser(path));
+  std::multiset<std::string> entries;
+  for (std::string line; std::getline(in, line);) entries.insert(line);
+  return entries;
+}
+
 // Points KESH_WINDOWS_DIR at a temporary folder for each test, so the INI is written there. The
 // folder is removed afterwards, and each test starts without a file unless it writes one itself.
 class PanelIni : public ::testing::Test {
@@ -59,12 +72,25 @@
   }
   fs::path Ini() const { return windows_ / "System32" / "derdb.ini"; }
 
-  // A printer of `model` whose model-dependency XML holds `values`.
+  // Makes `text` the whole INI, as the driver finds it.
+  void Seed(const std::string& text) const {
+    // The temporary stream is destroyed at the end of this statement, which flushes the file before
+    // the test goes on.
+    std::ofstream(Ini(), std::ios::binary) << text;
+  }
+
+  // A printer of `model` whose model-dependency XML holds `values` in one block for that model.
   std::unique_ptr<kesh_test::PrinterFolder> Printer(const std::u16string& name, const std::string& model,
                                                     std::vector<kesh_test::ModelBlock::Value> values) {
+    return XmlPrinter(name, model, {{{model}, {}, std::move(values)}});
+  }
+
+  // A printer of `model` whose model-dependency XML holds `blocks`, which may describe other models
+  // as well.
+  std::unique_ptr<kesh_test::PrinterFolder> XmlPrinter(const std::u16string& name, const std::string& model,
+                                                       const std::vector<kesh_test::ModelBlock>& blocks) {
     auto p = std::make_unique<kesh_test::PrinterFolder>(name, model);
-    p->DependentFiles({"derdep_c5200.xml"})
-        .File("derdep_c5200.xml", kesh_test::DependencyXml({{{model}, {}, std::move(values)}}));
+    p->DependentFiles({"derdep_c5200.xml"}).File("derdep_c5200.xml", kesh_test::DependencyXml(blocks));
     return p;
   }
 
@@ -101,12 +127,8 @@
 }
 
 TEST_F(PanelIni, SecondPrinterOfTheModelLeavesTheFileAsItWas) {
-  {
-    // The inner block closes the stream, so the text is on disk before the INI is updated.
-    std::ofstream out(Ini(), std::ios::binary);
-    out << "; machine-wide model database\r\n[Other Model]\r\nLoadDll=other.dll\r\n\r\n[KC5200]\r\n"
-           "Version=0.9\r\nExtra = kept ; not a comment\r\n";
-  }
+  Seed("; machine-wide model database\r\n[Other Model]\r\nLoadDll=other.dll\r\n\r\n[KC5200]\r\n"
+       "Version=0.9\r\nExtra = kept ; not a comment\r\n");
   auto a = Printer(u"Kesh Ini A", "Kesh Colour 5200", Values("KC5200", "derno5200.dll", "dernores.dll", "1.0"));
   EXPECT_EQ(Write(*a), 1);
   const std::string first = ReadBytes(Ini());
@@ -128,9 +150,7 @@
 
 TEST_F(PanelIni, NothingWrittenWithoutTheValues) {
   const std::string before = "[KC5200]\nLoadDll=old.dll\n";
-  // The temporary stream is destroyed at the end of this statement, which flushes the file before
-  // the first case.
-  std::ofstream(Ini(), std::ios::binary) << before;
+  Seed(before);
   // Each row spoils one thing. The long values sit just past the limit: 60 letters plus ".dll"
   // make 64 characters, and the section name alone has 64.
   struct Case {
@@ -160,6 +180,35 @@
   EXPECT_EQ(ConfigParser(Ini()), "KC5200\tLoadDll\t" + std::string(59, 'y') + ".dll\nKC5200\tVersion\t1\n");
 }
 
+TEST_F(PanelIni, SectionBetweenOthersGetsItsOwnKeys) {
+  // The model's section is not the last one, so keys put at the end of the file would fall into
+  // [Other Model]. The first section's name starts with the model's, so only a whole match finds
+  // the right one.
+  Seed("[KC5200N]\r\nLoadDll=first.dll\r\nVersion=7\r\n\r\n[KC5200]\r\nVersion=0.9\r\n\r\n"
+       "[Other Model]\r\nLoadDll=last.dll\r\nVersion=8\r\n");
+  auto printer = Printer(u"Kesh Ini G", "Kesh Colour 5200", Values("KC5200", "derno5200.dll", "dernores.dll", "1.0"));
+  EXPECT_EQ(Write(*printer), 1);
+  const std::multiset<std::string> expected = {
+      "KC5200N\tLoadDll\tfirst.dll",
+      "KC5200N\tVersion\t7",
+      "KC5200\tLoadDll\tderno5200.dll",
+      "KC5200\tResDll\tdernores.dll",
+      "KC5200\tVersion\t1.0",
+      "Other Model\tLoadDll\tlast.dll",
+      "Other Model\tVersion\t8",
+  };
+  EXPECT_EQ(Entries(Ini()), expected);
+}
+
+TEST_F(PanelIni, EmptyResDllLeavesTheOldOne) {
+  // Only non-empty values are written, so the empty resdll neither clears nor removes the line that
+  // is there, while its two neighbours are replaced where they stand.
+  Seed("[KC5200]\r\nLoadDll=old.dll\r\nResDll=oldres.dll\r\nVersion=0.9\r\n");
+  auto printer = Printer(u"Kesh Ini H", "Kesh Colour 5200", Values("KC5200", "derno5200.dll", "", "1.0"));
+  EXPECT_EQ(Write(*printer), 1);
+  EXPECT_EQ(ReadBytes(Ini()), "[KC5200]\r\nLoadDll=derno5200.dll\r\nResDll=oldres.dll\r\nVersion=1.0\r\n");
+}
+
 TEST_F(PanelIni, NoWindowsFolderNoFile) {
   // Unset after SetUp has made the folder, so the missing variable is the one obstacle; the XML
   // values are complete.
@@ -175,4 +224,41 @@
   EXPECT_FALSE(fs::exists(Ini()));
 }
 
+TEST_F(PanelIni, ModelsOfOneXmlKeepTheirOwnSections) {
+  // Every printer here but the last carries this XML, so the values have to come from the block that
+  // lists the printer's model.
+  const std::vector<kesh_test::ModelBlock> blocks = {
+      {{"Kesh Colour 5200", "Kesh Colour 5200 PS"}, {}, Values("KC5200", "derno5200.dll", "dernores.dll", "1.0")},
+      {{"Kesh Mono 3100"}, {}, Values("KM3100", "derno3100.dll", "", "2.0")},
+  };
+  // Each printer is written right after it is made, while it is the spooler's current one.
+  auto colour = XmlPrinter(u"Kesh Ini I", "Kesh Colour 5200", blocks);
+  EXPECT_EQ(Write(*colour), 1);
+  std::multiset<std::string> expected = {
+      "KC5200\tLoadDll\tderno5200.dll",
+      "KC5200\tResDll\tdernores.dll",
+      "KC5200\tVersion\t1.0",
+  };
+  EXPECT_EQ(Entries(Ini()), expected);
+
+  auto mono = XmlPrinter(u"Kesh Ini J", "Kesh Mono 3100", blocks);
+  EXPECT_EQ(Write(*mono), 1);
+  expected.insert("KM3100\tLoadDll\tderno3100.dll");
+  expected.insert("KM3100\tVersion\t2.0");
+  EXPECT_EQ(Entries(Ini()), expected);
+
+  // The second name of the first block leads to the same section with the same values.
+  const std::string both = ReadBytes(Ini());
+  auto ps = XmlPrinter(u"Kesh Ini K", "Kesh Colour 5200 PS", blocks);
+  EXPECT_EQ(Write(*ps), 1);
+  EXPECT_EQ(ReadBytes(Ini()), both);
+
+  // A newer driver of one model changes that model's version and nothing else.
+  auto newer = Printer(u"Kesh Ini L", "Kesh Mono 3100", Values("KM3100", "derno3100.dll", "", "2.1"));
+  EXPECT_EQ(Write(*newer), 1);
+  expected.erase("KM3100\tVersion\t2.0");
+  expected.insert("KM3100\tVersion\t2.1");
+  EXPECT_EQ(Entries(Ini()), expected);
+}
+
 }  // namespace
